The overall accuracy that `cv` and `eval` report hides weak labels. A model can get nearly every note of a rare label wrong and still pass `--min-accuracy`, and `cv` shows nothing by label at all.

With `--per-label`, both commands should report notes, precision, recall and F1 for each label, plus the macro F1. `cv` should add macro F1 to each settings row and print the label details, including expected against predicted, after the table. `eval` should accept `--min-recall PERCENT` and fail, naming every label with notes that falls below it. Without these options, output and exit codes stay as they are.

Both measuring commands reduce a model to one share of correct notes. In `crossValidate`, `accuracyOf` counts the matches in a held-out fold and returns a fraction, and the labels behind the mistakes are forgotten as soon as the function returns. `eval` does keep a count for every expected and predicted pair and prints it as a table, but the only figure it derives from that table, and the only one it can fail on, is the overall accuracy.

That is a poor basis for decisions when labels are unevenly represented. Take 50 notes, 45 labelled `work` and 5 labelled `health`, and a model that gets 44 of the first and 1 of the second right. `eval` prints `accuracy: 90.0% (45 of 50)`, and with `--min-accuracy 85` it returns 0, although four of the five `health` notes are misfiled. A reader can work this out from the table by hand, but a script that checks the exit code cannot.

With per-label figures the same data reads very differently. `health` has a recall of 20.0%, a precision of 50.0% because the model gives that label to two notes, and an F1 of 28.6%. `work` has a recall of 97.8%, a precision of 91.7% and an F1 of 94.6%. The macro F1 is the plain mean of the two F1 values, 61.6%. Given `--min-recall 60`, `eval` then prints `yumekazu-model: recall of health 20.0% is below 60.0%` on standard error and returns 1.

The two commands need the same raw material, so I want one type that holds the counts, and one function that fills it from a model and a set of notes. `Confusion` takes over the nested map, the label list and the correct count that `eval` keeps as local variables, and `measure` replaces both `accuracyOf` and the prediction loop in `eval`. The alternative is to leave `accuracyOf` alone and add a second prediction loop to `crossValidate`. That would classify every held-out note twice and leave three places that decide what counts as correct.

The order of the labels has to survive the move, because it determines the rows and columns that `eval` prints. `measure` starts the list with `metadata().labels`, and `add` appends an expected label the first time it is met, which is what the loop in `eval` does today. `writeTable` emits the same strings in the same sequence, including the blank line before the header, so a plain `eval` run prints what it prints now.

The arithmetic deserves care. `eval` computes `100.0 * correct / double(size)`, whereas `accuracyOf` returns a fraction. It is tempting to multiply that fraction by 100 and use it for `eval` as well, but 57 of 100 would then come out just under 57 in floating point, and `--min-accuracy 57` would refuse a model that it accepts today. I therefore let `percentOf` multiply before it divides, and use it for recall, precision and F1 too. `Confusion::accuracy()` keeps the fraction, including 0.0 for an empty fold, so the sum and the lowest fold in `crossValidate` see the same values as before.

For cross-validation I pool the counts of all folds instead of averaging per-fold figures. A small label may have a single note in a fold, or none, so its recall there is 0%, 100% or undefined, and a mean of such values says little. Each note is held out once, so the merged counts cover every note of the input exactly once, and the label's recall is taken over all its notes. The accuracy column remains the mean over folds, as its comment explains, so it can differ slightly from the share of correct notes in the pooled table when folds differ in size.

Some figures have no value. A label that the model knows but that has no notes in the data has no recall, and a label that is never predicted has no precision. `percentOf` returns nothing when the whole is 0, and the table shows a dash there, because 0.0% would claim a failure that was never measured. F1 is computed as twice the correct notes over the sum of carried and predicted notes, so a label that has notes but is never predicted gets 0.0%, which is the honest result.

The macro F1 averages only labels that have notes. Labels can come solely from `--with` files in `cv`, or from the model's metadata in `eval`, and counting them as zero would lower the score for something the data does not test. The recall threshold follows the same rule: a label without notes is skipped. Wrong predictions of such a label are still not lost, since its row shows a precision of 0.0% and the label that really applied loses recall.

The output of `cv` is a Markdown table whose rows are flushed as each combination finishes, which matters because a grid can take a while. Writing label tables between the rows would break that table. With `--per-label`, I add one `macro F1` column to the row, so that combinations can be compared directly, and collect the detailed tables in a string that is written after the last row. Each block is headed by its settings, for example `per label, epoch 10, dim 16:`, or just `per label:` when no option is varied.

The cost of collecting them is that a training failure in a later combination ends the run with 1 before the details are written. The rows already printed, with their macro F1, remain on the screen. I accept that, because the alternative is to interleave the output, which spoils the common case.

I make the extra output opt-in. Scripts probably read the `accuracy:` line or the columns of the `cv` table, and a new column that appears unasked could upset them. Neither new name is accepted today: in `cv`, `--per-label` falls through to `setOption`, which does not know it, and in `eval` both names count as positional arguments and lead to `usage()`. The parsing comments in both functions describe which options take values, so they have to change along with the code, and so does the usage text.

`--min-recall` follows `--min-accuracy` in form: a percentage, with -1 meaning that none was given, and checked after the results are flushed so that a failing run still shows them. When both thresholds are missed, both are reported, and every weak label is named instead of only the first, since whoever adds training notes wants the full list. The comparison is strict, so a recall equal to the threshold passes. The threshold works without `--per-label`, because a script may want the exit code without the longer report.

A test should first pin down that `eval` and `cv` without the new options keep their present output and return values. For the new ones, a model and data with known predictions should confirm the figures of the `health` example, the dash for a label without notes, and a recall exactly at the threshold returning 0. For `cv`, the notes column of a details block should add up to the number of input notes whatever `--folds` is, and the header, separator and rows should have the same number of columns with and without `--per-label`.

@@ -30,8 +30,9 @@
     "        [--epoch N] [--lr X] [--dim N] [--word-ngrams N] [--minn N] [--maxn N]\n"
     "        [--bucket N] [--cutoff N] [--seed N]\n"
     "  yumekazu-model cv NOTES.tsv... [--with DATA.tsv]... [--folds N] [--no-quantize]\n"
-    "        [--OPTION V1,V2,... for any training option above]\n"
-    "  yumekazu-model eval DIR DATA.tsv [--min-accuracy PERCENT] [--apart-from TRAIN.tsv]...\n"
+    "        [--per-label] [--OPTION V1,V2,... for any training option above]\n"
+    "  yumekazu-model eval DIR DATA.tsv [--min-accuracy PERCENT] [--min-recall PERCENT]\n"
+    "        [--per-label] [--apart-from TRAIN.tsv]...\n"
     "  yumekazu-model predict DIR   (one note per line on standard input)\n";
 
 // Returns 2 so that any command can end with return usage().
@@ -139,20 +140,148 @@
     return 0;
 }
 
-// Share of notes the model labels as given, or nothing after saying why not.
-std::optional<double> accuracyOf(const MLModel &model, const std::vector<LabelledText> &notes)
-{
-    int correct = 0;
+// A part of a whole as a percentage, e.g. 45 of 50 gives 90; nothing when the whole is 0.
+std::optional<double> percentOf(int part, int whole)
+{
+    if (whole == 0)
+        return std::nullopt;
+    // Multiplying first keeps whole percentages exact, so 57 of 100 is never below 57.
+    return 100.0 * part / double(whole);
+}
+
+// A percentage as the tables show it, with a dash for one that has no value.
+QString percentText(const std::optional<double> &percent)
+{
+    if (!percent)
+        return u"-"_s;
+    return QString::number(*percent, 'f', 1) + u'%';
+}
+
+// How a model does on one label.
+struct LabelScore {
+    int notes = 0;     // notes that carry the label
+    int predicted = 0; // notes the model gives the label to
+    int correct = 0;   // notes that are both
+
+    [[nodiscard]] std::optional<double> precision() const { return percentOf(correct, predicted); }
+    [[nodiscard]] std::optional<double> recall() const { return percentOf(correct, notes); }
+    // The harmonic mean of precision and recall, 0 for a label with notes that is never predicted.
+    [[nodiscard]] std::optional<double> f1() const { return percentOf(2 * correct, notes + predicted); }
+};
+
+// How often each label was predicted for the notes of each expected label.
+class Confusion {
+public:
+    // Rows and columns start with the given labels. Labels found only in the data are added in
+    // the order first met.
+    explicit Confusion(QStringList labels = {}) : m_labels(std::move(labels)) {}
+
+    void add(const QString &expected, const QString &predicted)
+    {
+        if (!m_labels.contains(expected))
+            m_labels.append(expected);
+        m_counts[expected][predicted] += 1;
+        m_correct += predicted == expected ? 1 : 0;
+        ++m_total;
+    }
+
+    // Adds the counts of other, as if its notes had been added here.
+    void merge(const Confusion &other)
+    {
+        for (const QString &label : other.m_labels) {
+            if (!m_labels.contains(label))
+                m_labels.append(label);
+        }
+        for (auto row = other.m_counts.cbegin(); row != other.m_counts.cend(); ++row) {
+            for (auto cell = row->cbegin(); cell != row->cend(); ++cell)
+                m_counts[row.key()][cell.key()] += cell.value();
+        }
+        m_correct += other.m_correct;
+        m_total += other.m_total;
+    }
+
+    [[nodiscard]] const QStringList &labels() const { return m_labels; }
+    [[nodiscard]] int correct() const { return m_correct; }
+    [[nodiscard]] int total() const { return m_total; }
+    // A fraction from 0 to 1, e.g. 45 of 50 gives 0.9. No notes gives 0.0.
+    [[nodiscard]] double accuracy() const { return m_total == 0 ? 0.0 : double(m_correct) / double(m_total); }
+
+    [[nodiscard]] LabelScore score(const QString &label) const
+    {
+        LabelScore result;
+        const QMap<QString, int> own = m_counts.value(label);
+        result.correct = own.value(label);
+        for (const int count : own)
+            result.notes += count;
+        for (const auto &row : m_counts)
+            result.predicted += row.value(label);
+        return result;
+    }
+
+    // The mean F1 of the labels that have notes, each weighted equally; nothing without notes.
+    [[nodiscard]] std::optional<double> macroF1() const
+    {
+        double sum = 0;
+        int measured = 0;
+        for (const QString &label : m_labels) {
+            const LabelScore s = score(label);
+            if (s.notes == 0)
+                continue;
+            sum += s.f1().value_or(0);
+            ++measured;
+        }
+        if (measured == 0)
+            return std::nullopt;
+        return sum / measured;
+    }
+
+    // The expected labels as rows against the predicted ones as columns.
+    void writeTable(QTextStream &out) const
+    {
+        out << u"\n| expected \\ predicted |"_s;
+        for (const QString &l : m_labels)
+            out << u' ' << l << u" |"_s;
+        out << u"\n|---|"_s << u"---|"_s.repeated(m_labels.size()) << u'\n';
+        for (const QString &expected : m_labels) {
+            out << u"| "_s << expected << u" |"_s;
+            for (const QString &predicted : m_labels)
+                out << u' ' << m_counts.value(expected).value(predicted) << u" |"_s;
+            out << u'\n';
+        }
+    }
+
+    // One row of scores per label, and the macro F1 below.
+    void writeScores(QTextStream &out) const
+    {
+        out << u"\n| label | notes | precision | recall | F1 |\n|---|---|---|---|---|\n"_s;
+        for (const QString &label : m_labels) {
+            const LabelScore s = score(label);
+            out << u"| "_s << label << u" | "_s << s.notes << u" | "_s << percentText(s.precision()) << u" | "_s
+                << percentText(s.recall()) << u" | "_s << percentText(s.f1()) << u" |\n"_s;
+        }
+        out << u"\nmacro F1: "_s << percentText(macroF1()) << u'\n';
+    }
+
+private:
+    QStringList m_labels;
+    QMap<QString, QMap<QString, int>> m_counts; // [expected][predicted]
+    int m_correct = 0;
+    int m_total = 0;
+};
+
+// What the model predicts for the notes, or nothing after saying why not.
+std::optional<Confusion> measure(const MLModel &model, const std::vector<LabelledText> &notes)
+{
+    Confusion confusion(model.metadata().labels);
     for (const LabelledText &e : notes) {
         const auto predicted = model.predictLabel(e.text);
         if (!predicted) {
             fail(predicted.error());
             return std::nullopt;
         }
-        correct += *predicted == e.label ? 1 : 0;
-    }
-    // Gives a fraction from 0 to 1, e.g. 45 of 50 gives 0.9. No notes gives 0.0.
-    return notes.empty() ? 0.0 : double(correct) / double(notes.size());
+        confusion.add(e.label, *predicted);
+    }
+    return confusion;
 }
 
 // k-fold cross-validation of every combination of the listed settings: the
@@ -166,14 +295,18 @@
     // Option names in the order they vary, each with its list of values.
     QList<std::pair<QString, QStringList>> grid;
     bool quantize = true;
+    bool perLabel = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == u"--no-quantize"_s) {
             quantize = false;
             continue;
         }
-        // Every option except --no-quantize takes a value, so an option given last with no value
-        // ends in usage.
+        if (a == u"--per-label"_s) {
+            perLabel = true;
+            continue;
+        }
+        // Every other option takes a value, so one given last with no value ends in usage.
         if (!a.startsWith(u'-')) {
             data.append(a);
             continue;
@@ -224,8 +357,15 @@
     // Header cells drop the leading dashes, e.g. "--epoch" becomes "epoch".
     for (const auto &[name, values] : std::as_const(grid))
         out << u"| "_s << name.mid(2) << u' ';
-    out << u"| accuracy | lowest fold | model KB | seconds |\n"_s << u"|---"_s.repeated(grid.size() + 4) << u"|\n"_s;
+    out << u"| accuracy | lowest fold | model KB | seconds |"_s;
+    if (perLabel)
+        out << u" macro F1 |"_s;
+    out << u'\n' << u"|---"_s.repeated(grid.size() + (perLabel ? 5 : 4)) << u"|\n"_s;
     out.flush();
+    // The label tables of every combination, kept back so that they do not break up the table of
+    // settings.
+    QString details;
+    QTextStream detailsOut(&details);
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -241,6 +381,8 @@
         timer.start();
         double sum = 0;
         double lowest = 1;
+        // Every note is held out once, so the folds together count each note once.
+        Confusion pooled;
         qint64 bytes = 0;
         for (std::size_t held = 0; held < fold.size(); ++held) {
             // Training begins with the --with notes, so they are in every fold's training set and
@@ -259,11 +401,13 @@
             const auto model = loadModel(dir);
             // A model that cannot be loaded also ends the run with 1, its reason already printed
             // by loadModel.
-            const auto accuracy = model ? accuracyOf(*model, fold[held]) : std::nullopt;
-            if (!accuracy)
+            const auto measured = model ? measure(*model, fold[held]) : std::nullopt;
+            if (!measured)
                 return 1;
-            sum += *accuracy;
-            lowest = std::min(lowest, *accuracy);
+            const double accuracy = measured->accuracy();
+            sum += accuracy;
+            lowest = std::min(lowest, accuracy);
+            pooled.merge(*measured);
             // The size shown is the largest of the folds' models.
             bytes = std::max(bytes, model->metadata().modelSize);
         }
@@ -271,10 +415,23 @@
             out << u"| "_s << grid.at(g).second.at(choice[std::size_t(g)]) << u' ';
         // The accuracy is the mean over folds, each fold weighted equally whatever its size: folds
         // at 0.9 and 0.8 give 85.0%. The seconds cover training and measuring all folds.
-        out << u"| %1% | %2% | %3 | %4 |\n"_s.arg(100 * sum / double(folds), 0, 'f', 1)
+        out << u"| %1% | %2% | %3 | %4 |"_s.arg(100 * sum / double(folds), 0, 'f', 1)
                    .arg(100 * lowest, 0, 'f', 1)
                    .arg(double(bytes) / 1024, 0, 'f', 0)
                    .arg(double(timer.elapsed()) / 1000, 0, 'f', 1);
+        if (perLabel) {
+            out << u' ' << percentText(pooled.macroF1()) << u" |"_s;
+            // The heading repeats the settings, e.g. "per label, epoch 10, dim 16:".
+            detailsOut << u"\nper label"_s;
+            for (qsizetype g = 0; g < grid.size(); ++g) {
+                detailsOut << u", "_s << grid.at(g).first.mid(2) << u' '
+                           << grid.at(g).second.at(choice[std::size_t(g)]);
+            }
+            detailsOut << u":\n"_s;
+            pooled.writeTable(detailsOut);
+            pooled.writeScores(detailsOut);
+        }
+        out << u'\n';
         out.flush();
         // Next combination: the last option varies fastest.
         more = false;
@@ -286,6 +443,10 @@
             more = c != 0;
         }
     }
+    // Empty without --per-label.
+    detailsOut.flush();
+    out << details;
+    out.flush();
     return 0;
 }
 
@@ -293,15 +454,20 @@
 {
     // -1 means no threshold, and a given threshold is a percent, as printed.
     double minAccuracy = -1;
+    double minRecall = -1;
+    bool perLabel = false;
     QStringList positional;
     QStringList training;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        // Given last with no value, either option falls through and counts as a positional
-        // argument.
-        if (a == u"--min-accuracy"_s && !args.isEmpty()) {
+        // Given last with no value, an option that needs one falls through and counts as a
+        // positional argument.
+        if (a == u"--per-label"_s) {
+            perLabel = true;
+        } else if ((a == u"--min-accuracy"_s || a == u"--min-recall"_s) && !args.isEmpty()) {
             bool ok = false;
-            minAccuracy = args.takeFirst().toDouble(&ok);
+            double &threshold = a == u"--min-recall"_s ? minRecall : minAccuracy;
+            threshold = args.takeFirst().toDouble(&ok);
             if (!ok)
                 return usage();
         } else if (a == u"--apart-from"_s && !args.isEmpty()) {
@@ -346,46 +512,35 @@
     if (!apart)
         return 1;
 
-    // confusion[expected][predicted]
-    QMap<QString, QMap<QString, int>> confusion;
-    // Rows and columns start with the model's labels. Labels found only in the data are added in
-    // the order first met.
-    QStringList labels = model->metadata().labels;
-    int correct = 0;
+    const auto confusion = measure(*model, *examples);
+    if (!confusion)
+        return 1;
     QTextStream out(stdout);
-    for (const LabelledText &e : *examples) {
-        const auto predicted = model->predictLabel(e.text);
-        if (!predicted) {
-            fail(predicted.error());
-            return 1;
-        }
-        if (!labels.contains(e.label))
-            labels.append(e.label);
-        confusion[e.label][*predicted] += 1;
-        if (*predicted == e.label)
-            ++correct;
-    }
     // A percentage, e.g. 47 of 50 gives 94.0.
-    const double accuracy = 100.0 * correct / double(examples->size());
-    out << u"accuracy: %1% (%2 of %3)\n"_s.arg(accuracy, 0, 'f', 1).arg(correct).arg(examples->size());
-    out << u"\n| expected \\ predicted |"_s;
-    for (const QString &l : labels)
-        out << u' ' << l << u" |"_s;
-    out << u"\n|---|"_s << u"---|"_s.repeated(labels.size()) << u'\n';
-    for (const QString &expected : labels) {
-        out << u"| "_s << expected << u" |"_s;
-        for (const QString &predicted : labels)
-            out << u' ' << confusion.value(expected).value(predicted) << u" |"_s;
-        out << u'\n';
-    }
+    const double accuracy = percentOf(confusion->correct(), confusion->total()).value_or(0);
+    out << u"accuracy: %1% (%2 of %3)\n"_s.arg(accuracy, 0, 'f', 1).arg(confusion->correct()).arg(confusion->total());
+    confusion->writeTable(out);
+    if (perLabel)
+        confusion->writeScores(out);
     out.flush();
-    // The threshold is checked after the table is printed, so a failing run still shows its
+    // The thresholds are checked after the tables are printed, so a failing run still shows its
     // results.
+    bool passed = true;
     if (minAccuracy >= 0 && accuracy < minAccuracy) {
         std::fprintf(stderr, "yumekazu-model: accuracy %.1f%% is below %.1f%%\n", accuracy, minAccuracy);
-        return 1;
-    }
-    return 0;
+        passed = false;
+    }
+    // Every label below the threshold is named, not only the first. A label without notes has no
+    // recall and is passed over.
+    for (const QString &label : confusion->labels()) {
+        const auto recall = confusion->score(label).recall();
+        if (minRecall >= 0 && recall && *recall < minRecall) {
+            std::fprintf(stderr, "yumekazu-model: recall of %s %.1f%% is below %.1f%%\n",
+                         label.toUtf8().constData(), *recall, minRecall);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
 }
 
 int predict(const QStringList &args)
